The tests build their insert over Produccion_Partidas from one fixed list of five columns, so they cannot say what happens to a column that a caller leaves out. Copy code may well write only some columns, and the difference between a column's default and a stored NULL matters there.

We want a test, on both drivers, that a left-out Cantidad gets its default while a null bound to it stays NULL. It should also show that values follow the order the caller lists, and that two inserts over one dataset keep their own columns. Existing tests should keep their present columns.

Insercion in the fixture walks kColumnas and collects a field for each of its five names, so any Inserter it returns covers id_produccion, Cantidad, Importe, Observaciones and UID in that order. A test that goes through the fixture has no way to leave a column out or to list the columns differently. The comment above kColumnas states the fixed relation: Bind index i always means kColumnas[i].

That leaves part of the class's contract without a check here. The constructor of Inserter takes the columns from its caller and promises an insert of those columns, in the order given. With five columns always present, a null for Cantidad has to be bound explicitly, and the row then holds NULL. The schema's default of 1 can only appear when the insert does not mention Cantidad at all. If the class sent an unlisted column as NULL, a copied row would silently lose its default, and an insert built by the present Insercion could not reveal it.

I let Insercion take the list of column names, with the names in kColumnas as the default argument. Calls without an argument then build the same five fields in the same order as now. The alternative is to build the field vector by hand inside the new test, but that repeats the FieldByName loop and the rule that Partidas must stay open while the Inserter is used. A second fixture method would duplicate the same body. A parameter keeps that knowledge in one place.

The parameter is a vector of const char*, matching the element type of kColumnas, so the loop body barely changes. The default is spelled as an explicit vector built from std::begin and std::end, which leaves no doubt about which constructor is meant. I include iterator and vector directly because the file now relies on both by name. The comment on kColumnas needs adjusting too, since its index rule holds only when no other list is passed.

The new test uses two inserts over the same dataset. One lists Observaciones and id_produccion; the other lists Observaciones, Cantidad and id_produccion. In both, id_produccion comes after Observaciones although the table declares it first. A value bound by the table's order would therefore land in the wrong column, and the stored row would show it or the foreign key would refuse it.

Take the first row: "uno" at position 0 and 2 at position 1, through the insert without Cantidad. Fila should give 2 1 NULL 'uno' NULL, where the 1 is the default nobody bound. Under the present Insercion the nearest equivalent is to bind a null for Cantidad, and the same row reads 2 NULL NULL 'uno' NULL. The second row, "dos" with a null Cantidad and id_produccion 1 through the three-column insert, should give 1 NULL NULL 'dos' NULL. Side by side, the two rows separate an omitted column from a null one.

A third row goes through the first insert again after the second insert has run, and should read 1 1 NULL 'tres' NULL. This pins down that each Inserter keeps its own statement and columns even though both are built over one dataset and connection. The identities should be 1, 2 and 3, because the table starts empty and its key is autoincrement. Checking them also shows that the identity still comes back when the insert names fewer columns.

I compare against literal texts instead of a dataset post of the same values, as the neighbouring test does. Whether a post leaves out a field nobody assigned is a separate question about Dataset that still has to be checked, and this test should not depend on it. Literal texts also name the default outright, so a failure says which column is wrong. The test takes its rows from AddDrivers and fetches odbc with FETCH_ODBC, so it runs natively and through the ODBC driver where that driver is registered. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include "support/TestDatabase.h"
 
 #include <QtTest>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace db;
 using testsupport::TestDatabase;
@@ -28,8 +30,8 @@
 insert into Produccion (Folio) values (1), (2);
 )";
 
-// The order counts: Insercion lists the fields in this order, so Bind index i always means
-// kColumnas[i].
+// The order counts: unless a test gives its own list, Insercion lists the fields in this order, so
+// Bind index i means kColumnas[i].
 const char* const kColumnas[] = {"id_produccion", "Cantidad", "Importe", "Observaciones", "UID"};
 
 struct Fixture {
@@ -49,12 +51,14 @@
         // passes to the Inserter.
         Partidas.Open();
     }
-    std::unique_ptr<Inserter> Insercion()
+    // An insert of the given columns, bound in the order of the list.
+    std::unique_ptr<Inserter> Insercion(const std::vector<const char*>& columnas = std::vector<const char*>(
+                                            std::begin(kColumnas), std::end(kColumnas)))
     {
         // Pointers into Partidas: the Inserter is built over the dataset's own fields, so Partidas
         // must stay open while it is used.
         std::vector<const Field*> campos;
-        for (const char* c : kColumnas) campos.push_back(&Partidas.FieldByName(QString::fromLatin1(c)));
+        for (const char* c : columnas) campos.push_back(&Partidas.FieldByName(QString::fromLatin1(c)));
         return std::make_unique<Inserter>(Partidas, std::move(campos));
     }
     // Every column but the key as stored, storage class shown.
@@ -120,6 +124,37 @@
         QCOMPARE(fx.Conn->ExecSQLScalar(QStringLiteral("select count(*) from Produccion_Partidas")).toInt(), 6);
     }
 
+    // The columns are the caller's choice: one left out takes its default, where a null bound to it stays NULL,
+    // and the values go by position in the order given. Two inserts over one dataset keep their own columns.
+    void aColumnLeftOutTakesItsDefault_data() { testsupport::AddDrivers(); }
+    void aColumnLeftOutTakesItsDefault()
+    {
+        FETCH_ODBC(odbc);
+        Fixture fx(odbc);
+        // The table has id_produccion before Observaciones; both lists have it after, so values bound
+        // in the table's order would not give the rows expected below.
+        auto sinCantidad = fx.Insercion({"Observaciones", "id_produccion"});
+        auto conCantidad = fx.Insercion({"Observaciones", "Cantidad", "id_produccion"});
+
+        sinCantidad->Bind(0, QStringLiteral("uno"));
+        sinCantidad->Bind(1, qint64(2));
+        QCOMPARE(sinCantidad->Exec(), qint64(1));
+        // The schema's default of 1 for Cantidad; Importe and UID have no default.
+        QCOMPARE(fx.Fila(1), QStringLiteral("2 1 NULL 'uno' NULL"));
+
+        conCantidad->Bind(0, QStringLiteral("dos"));
+        conCantidad->Bind(1, QVariant());
+        conCantidad->Bind(2, qint64(1));
+        QCOMPARE(conCantidad->Exec(), qint64(2));
+        QCOMPARE(fx.Fila(2), QStringLiteral("1 NULL NULL 'dos' NULL"));
+
+        // The first insert again, after the other one has run.
+        sinCantidad->Bind(0, QStringLiteral("tres"));
+        sinCantidad->Bind(1, qint64(1));
+        QCOMPARE(sinCantidad->Exec(), qint64(3));
+        QCOMPARE(fx.Fila(3), QStringLiteral("1 1 NULL 'tres' NULL"));
+    }
+
     // A refused row raises the driver's error and writes nothing; the next row goes through the same insert.
     // A table whose key is no identity gives 0.
     void aRefusedRowRaisesAndTheNextOneIsWritten_data() { testsupport::AddDrivers(); }
